QtFileDialogs::Open and QtFileDialogs::Save each spell out the same sequence of setting the modes, filling in the request and showing the dialog. Keep that shared sequence in one place, so that the two cannot drift apart. What the dialogs do must stay the same.

Open and Save both build a QFileDialog from request.parent, request.title and request.initialDirectory. Both then call setAcceptMode and setFileMode, pass the dialog to Prepare, and return Run(dialog). What really differs is the pair of mode values and two settings that belong to saving: DontConfirmOverwrite and the default suffix. Because the common steps are written twice, a change to one copy can miss the other, and the save-specific settings sit in the middle of the repeated calls.

Run is the natural home for the shared steps, since both functions already end there. I give it the request and the two modes, and it sets the modes, calls Prepare and then calls exec. The other option is a single function that also constructs the dialog and branches on the accept mode. I prefer to avoid that, because the overwrite option and the suffix would then sit behind a condition instead of standing plainly in Save. The price is that the constructor line remains in both functions.

The one difference in order is in Save, where setOption and setDefaultSuffix now run before the mode setters instead of after them. These are separate properties of QFileDialog, and setting a mode does not reset the overwrite option or the suffix. Prepare still runs after all of them and immediately before exec, so selectFile meets a fully configured dialog. Take a save request with fileName "a.Prg" and defaultSuffix "Prg": under both the present and the new code, the dialog is shown with AcceptSave, AnyFile, DontConfirmOverwrite, the suffix "Prg" and that name preset. The same request given to Open yields AcceptOpen and ExistingFile, and the suffix is still not applied.

The public signatures stay as they are, so WindowFileChoice and any test double for FileDialogs are unaffected. The opening comment does need rewording, because it says that Open or Save sets the mode and calls Prepare. A test of the real dialogs should pin down both modes for each function, and that only Save sets the suffix and turns off the overwrite confirmation.

@@ -1,8 +1,8 @@
 /*
  * Puts a window's file choice on top of QFileDialog. WindowFileChoice turns its texts and start
- * into a request, and Open or Save sets the dialog's mode, lets Prepare fill in filters and preset
- * name, and has Run show it. The answer comes back as an optional path, which ToTextPath converts
- * to Text, or to the cancelled message when there is none.
+ * into a request, and Open or Save hands a dialog and its modes to Run, which lets Prepare fill in
+ * filters and preset name and shows it. The answer comes back as an optional path, which
+ * ToTextPath converts to Text, or to the cancelled message when there is none.
  */
 #include "qt/file_dialogs.h"
 
@@ -26,7 +26,12 @@
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
-std::optional<QString> Run(QFileDialog& dialog) {
+// The steps Open and Save share; what only one of them needs is set on the dialog beforehand.
+std::optional<QString> Run(QFileDialog& dialog, const FileDialogRequest& request,
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  Prepare(dialog, request);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog without a usable name counts as cancelled, so callers have a single empty
@@ -48,20 +53,14 @@
 
 std::optional<QString> QtFileDialogs::Open(const FileDialogRequest& request) {
   QFileDialog dialog(request.parent, request.title, request.initialDirectory);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  Prepare(dialog, request);
-  return Run(dialog);
+  return Run(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> QtFileDialogs::Save(const FileDialogRequest& request) {
   QFileDialog dialog(request.parent, request.title, request.initialDirectory);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(request.defaultSuffix);
-  Prepare(dialog, request);
-  return Run(dialog);
+  return Run(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 // For "Program(*.Prg)|*.Prg|All(*.*)|*.*" the first pair stays "Program(*.Prg)", since the
